A `TemporaryDirectory` can outlive its object. If a folder inside it denies its owner read, write or search permission, `remove()` fails and the tree stays on disk. If it was made under a relative parent and the process then changes its current folder, the removal looks in the wrong place and reports success.

In both cases the folder should go with all its contents, and `path()` should be absolute. An entry that really cannot be removed should not keep its siblings on disk, and the `OSError` should name that entry instead of the top folder.

`TemporaryDirectory` promises a folder that is removed with all its contents, and `remove()` delegates that promise to a single `fs::remove_all(path_, ec)`. I see two situations in which the promise does not hold, and both leave files on disk for good. The header says the destructor ignores errors, so at the end of a scope nobody learns about either of them.

The first situation is a matter of permissions. To unlink an entry, the process needs write and search permission on the folder that holds it, and to list a folder it needs read permission. `fs::remove_all` takes modes as it finds them. A subfolder with mode 0500 that holds one file is therefore enough to make it fail for an ordinary user, even though that user owns the folder and could change its mode. Tools that unpack or cache files do make such folders read-only.

Take `/tmp/qv-ab12cd` with a folder `locked` of mode 0500 that contains `b.txt`. Today the unlink of `b.txt` is refused with `EACCES`, `ec` is set, and `remove()` throws "[Errno 13] Permission denied: '/tmp/qv-ab12cd'". That message points at the top folder, whose own mode is fine, so it does not help anyone find the cause. `path_` stays set, but a second call would fail in the same way.

The second situation is a relative parent. The constructor builds `pattern` from `parent` as given, and `path_` keeps whatever `mkdtemp` filled in. With the parent `work` and the current folder `/srv/app`, `path_` becomes something like `work/qv-ab12cd`. If the process then changes to `/`, `fs::remove_all` looks for `/work/qv-ab12cd` and finds nothing. It treats that as success, so `path_` is cleared and the real folder remains under `/srv/app/work`.

For the relative parent, I make the name absolute before `mkdtemp` runs. Doing it afterwards would leave a window in which the folder exists but the conversion fails, and that would leak the folder. I apply `fs::absolute` to the whole pattern rather than to `parent`, because an empty `parent` works today and the standard library may reject an empty path. I also avoid `absolute_path`: it normalises lexically, and that can change where a parent such as `link/../x` leads. In the example, `path_` is now `/srv/app/work/qv-ab12cd`, whatever the current folder is later.

This has one visible effect: `path()` returns an absolute path even when the parent was relative. For an absolute parent, `fs::absolute` returns the same path, so those callers see no difference. When `mkdtemp` fails, the error still quotes `pattern` as the caller's parent spelled it, so that text does not change.

For permissions, the smallest idea is to keep `fs::remove_all`, and on `EACCES` to walk the tree, loosen the modes and call it again. I decide against it because it traverses the tree up to three times and still reports only the top folder. It also leaves open how much `fs::remove_all` deletes before it gives up. A single walk of our own can loosen a folder when it reaches it, remember which entry failed, and continue with the rest.

The walk works relative to open folders, with `fstatat`, `openat` and `unlinkat`, and does not build ever longer path strings for the system calls. The full path is carried along only for messages. A symbolic link is examined with `AT_SYMLINK_NOFOLLOW` and unlinked as a link, so nothing outside the temporary folder is emptied or given another mode through it.

Loosening a folder needs some care, because a folder without read permission cannot be opened with `O_RDONLY`, and `fchmod` does not work on an `O_PATH` descriptor. I open the folder with `O_PATH` first, read its mode with `fstat`, and call `chmod` on its `/proc/self/fd` name only when one of the owner's three bits is missing. A refused `chmod` is not an error in itself, since the folder may be usable in another way. If it is not, opening or emptying it fails and that failure is recorded. In the example, `locked` goes from 0500 to 0700, `b.txt` is unlinked, and then `locked` and the top folder are removed.

Each entry gets an `unlinkat` before any folder is opened. An empty folder disappears at once this way, whatever its own mode is, and we never report that we could not open something that was removable anyway. If that attempt fails for a folder, I empty the folder and try again. I do this for any error and not just `ENOTEMPTY`, because an unwritable parent of the temporary folder refuses the first attempt with `EACCES`, and the contents should still go in that case.

After a failure the walk continues with the siblings, so as little as possible stays behind. Only the first failure is kept: once a file cannot be removed, every folder above it fails with `ENOTEMPTY`, and those errors would hide the cause. `ENOENT` is never recorded, because an entry that another process has already removed is in the state we want. A temporary folder that is gone altogether therefore still counts as removed.

The names in a folder are read completely before the first of them is removed, because deleting entries while `readdir` is running makes the listing depend on the file system. `readdir` reports both the end of the listing and an error with a null pointer, so `errno` is set to zero before each call and checked after the loop. One descriptor per level stays open during the recursion, which is acceptable for trees of ordinary depth.

`remove()` keeps its contract. An empty `path_` returns immediately, a failure throws an `OSError` built with `os_error`, and `path_` is cleared only after success, so a caller can remove the obstacle and call it again. The difference is the path in the message: it is now the entry that failed, which is the top folder only when that folder itself cannot be removed. The helpers are local to the file, and the header needs no change. Beyond them, only the includes for `DIR` and `std::unique_ptr` are new.

Tests should cover a subfolder of mode 0500 with a file in it and one of mode 0000 with a nested folder, and check that the whole tree is gone after `remove()` and after destruction. A link inside the folder to a folder outside should lose only the link. Another case creates the object with a relative parent, changes the current folder and checks that the original location is empty. A fourth makes the parent itself read-only and expects the error to name the temporary folder while its contents are gone. That last case has to be skipped for root, who is not bound by these modes.

@@ -2,6 +2,7 @@
 
 #include "worker/core/utf8.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -148,6 +150,91 @@
     seen[next] = path;
   }
   return true;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The first failure met while a tree is removed. Later ones are mostly its consequences (the
+// folders above an entry that stays are not empty). An entry that is gone already is no failure.
+struct RemovalFailure {
+  int err = 0;
+  fs::path path;
+
+  void note(int number, const fs::path& where) {
+    if (err != 0 || number == ENOENT) return;
+    err = number;
+    path = where;
+  }
+};
+
+// Opens the folder `name` in `parent` for listing, never through a link. When its mode withholds
+// permissions from the owner they are granted first: without them its entries can be neither
+// listed nor removed. Null, with the failure noted, when it cannot be opened.
+Listing open_listing(int parent, const std::string& name, const fs::path& shown,
+                     RemovalFailure& failure) {
+  const UniqueFd held(
+      ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!held || ::fstat(held.get(), &st) != 0) {
+    failure.note(errno, shown);
+    return nullptr;
+  }
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    // fchmod refuses an O_PATH descriptor; its name in /proc leads to the same folder. If the
+    // mode cannot be changed, opening or emptying the folder shows whether that matters.
+    const std::string self = "/proc/self/fd/" + std::to_string(held.get());
+    ::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  UniqueFd fd(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Listing listing(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (!listing) {
+    failure.note(errno, shown);
+    return nullptr;
+  }
+  fd.release();  // closed with the listing from here on
+  return listing;
+}
+
+// Every name in the folder but "." and "..", read before any of them is removed.
+std::vector<std::string> entry_names(DIR* listing, const fs::path& shown,
+                                     RemovalFailure& failure) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) failure.note(errno, shown);
+  return names;
+}
+
+// Removes the entry `name` of the folder `parent`, a folder with everything below it; a symbolic
+// link is removed, not followed. What cannot be removed is noted in `failure` (as `shown`, the
+// entry's path) and the rest is removed all the same.
+void remove_tree(int parent, const std::string& name, const fs::path& shown,
+                 RemovalFailure& failure) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    failure.note(errno, shown);
+    return;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  const int flags = folder ? AT_REMOVEDIR : 0;
+  // An empty folder goes here too, whatever its own mode.
+  if (::unlinkat(parent, name.c_str(), flags) == 0) return;
+  if (folder) {
+    if (const Listing listing = open_listing(parent, name, shown, failure)) {
+      for (const std::string& entry : entry_names(listing.get(), shown, failure))
+        remove_tree(::dirfd(listing.get()), entry, shown / entry, failure);
+    }
+    if (::unlinkat(parent, name.c_str(), flags) == 0) return;
+  }
+  failure.note(errno, shown);
 }
 
 }  // namespace
@@ -170,7 +257,12 @@
 
 TemporaryDirectory::TemporaryDirectory(const fs::path& parent, std::string_view prefix) {
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
+  // Kept absolute: a relative path would name another place once the current folder changes, and
+  // the removal would miss the folder made here.
+  std::error_code ec;
+  const std::string absolute = fs::absolute(pattern, ec).string();
+  if (ec) throw os_error(ec, pattern);
+  std::vector<char> buffer(absolute.begin(), absolute.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw os_error(errno, pattern);
   path_ = fs::path(buffer.data());
@@ -191,9 +283,10 @@
 
 void TemporaryDirectory::remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (ec) throw os_error(ec, path_.string());
+  RemovalFailure failure;
+  remove_tree(AT_FDCWD, path_.string(), path_, failure);
+  // On failure path_ is kept, so that the removal can be tried again.
+  if (failure.err != 0) throw os_error(failure.err, failure.path.string());
   path_.clear();
 }
 
